The language tests do not pin the names under which a language is stored in `Idioma`. The start-up test takes its expectation from the table it is checking, so it follows a renamed language instead of objecting to it. Its comment also says that "Dutch" is unknown, although it is one of the eight languages. The tests should state the eight names in their order, show that start-up keeps each of them without a problem, and show that several near-miss names are reported as stored and replaced by "Español". A rename would otherwise silently reset users' saved choice.

The start-up part of `MatchesNamesExactly` loops over "Français" and "Dutch", stores each in `Idioma` and calls `correctLanguage`. It then computes `known` from `findLanguage(name)` and chooses its expectations accordingly: the name kept and no problems if `known` is true, "Español" and one problem if it is false. The comment above `known` says this is deliberate, so that the expectations follow the table if it changes.

That is the weakness. The names are what a settings file holds, so they are a stored format and not an internal label. If a language is renamed in the table, a user who saved the old name gets an unknown language at the next start-up and falls back to "Español". A test that asks the table whether a name is known cannot decide whether the table is right.

The comment inside the loop is also wrong. It says both names are unknown and that each pass runs the replacement path. The declaration of `languages()` documents the eight as Español, Català, Asturianu, English, Francais, Deutsch, Dutch and Italiano, so "Dutch" is known. In that pass `known` is true, the expected `Idioma` is "Dutch", the expected problem count is 0, and the block under `if (!known)` is skipped. Only "Français" exercises the replacement.

The hard-coded `storedText` has a related flaw. It is always compared with "Français", whatever `name` holds. This works today because "Français" is the only name that reaches the block, but a second unknown name in the list would fail there for no good reason. To cover more refused names, the comparison has to use the name that was actually stored.

I want the expected names written down once, independently of the table, so I put them in an array, `kLanguageNames`, next to the slot list. I could loop over `languages()` and check that each entry can be found, but that has the same circularity as `known`: a renamed entry still finds itself. A literal list is a small duplication, and here the duplication is the point. Whoever renames a language has to change the test as well, and so has to think about saved settings.

The first use of the list is a test of the table itself. It asserts that the table has as many entries as the list before indexing either, then compares the names position by position, because the header documents an order as well as a set. It also looks up each name with `findLanguage` and checks the name of the entry returned. I do not compare the returned pointer with the address of the table entry, since the header promises the language with that name and says nothing about which object it is. The null check is an `ASSERT_NE`, because the next line dereferences the pointer.

The start-up behaviour is better split in two, since it has two outcomes and each one can then state its expectation plainly. For a listed name, `Idioma` must come back unchanged and `problems` must be empty. This runs for all eight names, so "Dutch" keeps the check it has today and gets it under a true description. For an unlisted name, `Idioma` must be "Español" and there must be exactly one problem with the key, stored text, rule and replacement that are already checked.

For the unlisted side I keep "Français" and add "english" and "Nederlands". They are three plausible mistakes: the correct accent where the table has none, the wrong letter case, and a language's own name where the table holds the English one. Each is first checked to be absent through `findLanguage`, so a failure there separates a changed table from a broken correction. With "english", the present loop would expect "Français" as `storedText`, whereas the new check expects "english". I leave the empty name out of the start-up cases; its lookup stays covered by the existing line.

Suppose "Italiano" became "Italian" in the table. The present start-up loop never touches that name, so its two passes give the same results as before. With the new checks, the comparison at index 7 fails with both spellings in the message, the lookup of "Italiano" returns null, and the start-up test sees "Español" where it expects "Italiano". For the table as documented, storing "Italiano" gives "Italiano" and no problems.

Little else has to change. The array needs `<string_view>` and the index needs `<cstddef>`, so I include both directly. Assigning a `std::string_view` to `Idioma` and comparing the two are both supported by the standard library, and `SCOPED_TRACE` accepts any streamable value. The direct lookups in `MatchesNamesExactly` stay as they are, and the program's own behaviour is untouched, because only the tests become stricter.

@@ -5,6 +5,9 @@
 #include "i18n/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace ostrelo::i18n {
 namespace {
@@ -15,6 +18,11 @@
     OSTRELO_TEXT_SLOTS(OSTRELO_SLOT_POINTER)
 #undef OSTRELO_SLOT_POINTER
 };
+
+// The languages by the names a settings file stores, in the order of the table. Written out here
+// and not taken from the table, so that a renamed language is caught.
+constexpr std::string_view kLanguageNames[] = {"Español",  "Català",  "Asturianu", "English",
+                                               "Francais", "Deutsch", "Dutch",     "Italiano"};
 
 // The slot list is built from the same macro that declares the Texts fields, so a field added
 // there is checked here for every language without editing this test.
@@ -34,6 +42,18 @@
     }
 }
 
+// A renamed language would be an unknown one to every settings file that holds its old name.
+TEST(LanguageTable, ListsTheLanguagesByNameInTheirOrder) {
+    const auto table = languages();
+    ASSERT_EQ(table.size(), std::size(kLanguageNames));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].name, kLanguageNames[i]) << i;
+        const Language *found = findLanguage(kLanguageNames[i]);
+        ASSERT_NE(found, nullptr) << kLanguageNames[i];
+        EXPECT_EQ(found->name, kLanguageNames[i]);
+    }
+}
+
 TEST(LanguageTable, MatchesNamesExactly) {
     // Names are compared byte for byte: the unaccented spelling is in the table, while the
     // accented one, a lower-case variant and the empty string all return null.
@@ -41,27 +61,37 @@
     EXPECT_EQ(findLanguage("Français"), nullptr);
     EXPECT_EQ(findLanguage("english"), nullptr);
     EXPECT_EQ(findLanguage(""), nullptr);
+}
 
-    // At start-up an unknown name is reported and the default language used instead.
-    for (const char *name : {"Français", "Dutch"}) {
-        // Both names are unknown to the table, so each pass runs the replacement path.
+// At start-up a listed name is kept as it is stored, with no problem to report.
+TEST(LanguageTable, KeepsEachListedNameAtStartUp) {
+    for (const std::string_view name : kLanguageNames) {
         SCOPED_TRACE(name);
         core::LoadedSettings loaded;
         loaded.settings.Idioma = name;
         correctLanguage(loaded);
-        // Whether a name counts as known is asked of the table itself, so the expectations follow
-        // the table if it changes.
-        const bool known = findLanguage(name) != nullptr;
-        EXPECT_EQ(loaded.settings.Idioma, known ? name : "Español");
-        // An unknown name adds exactly one problem, which records the key, the rule and the
-        // default it was replaced with; a known name adds none.
-        ASSERT_EQ(loaded.problems.size(), known ? 0u : 1u);
-        if (!known) {
-            EXPECT_EQ(loaded.problems[0].key, "Idioma");
-            EXPECT_EQ(loaded.problems[0].storedText, "Français");
-            EXPECT_EQ(loaded.problems[0].rule, core::SettingRule::Language);
-            EXPECT_EQ(loaded.problems[0].replacement, "Español");
-        }
+        EXPECT_EQ(loaded.settings.Idioma, name);
+        EXPECT_TRUE(loaded.problems.empty());
+    }
+}
+
+// At start-up an unknown name is reported and the default language used instead.
+TEST(LanguageTable, ReplacesAnUnknownNameAtStartUp) {
+    // An accent too many, the wrong letter case, and Dutch by its own name.
+    for (const std::string_view name : {"Français", "english", "Nederlands"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findLanguage(name), nullptr);
+        core::LoadedSettings loaded;
+        loaded.settings.Idioma = name;
+        correctLanguage(loaded);
+        EXPECT_EQ(loaded.settings.Idioma, "Español");
+        // Exactly one problem, which records the key, the name as it was stored, the rule and
+        // the default it was replaced with.
+        ASSERT_EQ(loaded.problems.size(), 1u);
+        EXPECT_EQ(loaded.problems[0].key, "Idioma");
+        EXPECT_EQ(loaded.problems[0].storedText, name);
+        EXPECT_EQ(loaded.problems[0].rule, core::SettingRule::Language);
+        EXPECT_EQ(loaded.problems[0].replacement, "Español");
     }
 }
 
